When read_ws_frame completes a large client frame, it copies the whole payload into the frame and then goes over that copy again to unmask it. File pieces arrive here megabytes at a time, so this is wasted work on the busiest path. Large payloads should normally reach the caller without that extra copy, and a buffer still waiting for the rest of a large frame should not have to regrow again and again. Payload bytes, leftover bytes, return values and error texts must stay the same. The buffer's capacity and storage may change between calls.

Once a frame is complete, read_ws_frame does three things with its payload. It copies the bytes out of `in` with `frame.payload.assign`, it walks the copy to XOR it with the mask, and it erases the frame from the front of `in`. The unmasking already works eight bytes at a time, because, as the comment there says, a file's pieces come through megabytes at a time. The copy before it is therefore the obvious remaining cost: every payload byte is moved once and then read and written again.

Take a frame with a payload of 1,048,576 bytes that is alone in the buffer. Its header uses the eight-byte length form, so the mask starts at 10, the payload starts at 14 and the frame ends at 1,048,590. Today the code copies 1,048,576 bytes, unmasks them as 131,072 words, and then erases everything that `in` holds. The buffer that already contained the payload is emptied, while a second one of about the same size has just been filled.

The signature already allows something better, since both `in` and `frame` are passed by mutable reference. I can unmask inside `in`, writing the result to the front of the buffer so that the header disappears in the same pass, then cut the string to the payload's size and swap it with `frame.payload`. One pass then does the work of both the copy and the XOR, and no declaration has to change.

Unmasking towards the front of the same buffer is safe because the destination never lies after the source. Each step loads eight bytes before it stores eight, and the next load starts at or beyond the end of that store. The same holds for the single bytes at the tail. I therefore move the loop into a helper, `unmask`, that takes separate `from` and `to` pointers and serves both the in-place case and the case with two strings.

Bytes of a following frame must still be at the front of `in` on return. Before I touch the buffer, I assign everything after the frame to `frame.payload`, so the swap leaves exactly those bytes in `in`. For a payload of 100,000 bytes followed by an empty masked ping, the frame ends at 100,014 and six bytes remain. Today 100,000 bytes are copied and the six are shifted down; afterwards only the six are copied separately, and `in` again holds just the ping.

Giving the buffer away has a price: `in` would otherwise continue with whatever storage `frame.payload` had, which may be none, and the next piece would then grow it by repeated reallocation. That could cost as much as the copy I am saving. So I first make sure that the payload's old storage has room for a frame of the size just read. That is roughly the allocation `assign` needs today, but without filling it, and pieces of one file are probably of similar length.

Handing over is wrong for small frames. A five-byte message should not carry off a buffer that once grew to megabytes, so payloads under 64 KiB keep going into their own string. I also require that the bytes after the frame are fewer than the payload, because otherwise copying the payload is the cheaper choice. Finally, a quarter of the buffer's capacity must not exceed the payload's size, which limits how much unused memory a returned payload can hold.

The other repeated cost arises while a large frame is still arriving. The function knows the full length as soon as the header is decoded, yet it just returns kNeedMore, and the caller's appends have to grow the string step by step. I reserve the whole frame at that point, but only once a quarter of it has arrived. For the 1,048,590-byte frame this happens when the buffer holds 262,147 bytes. Reserving straight from the header would be simpler, but a few header bytes would then claim memory for a payload that may never come.

That reservation sits after the `max_payload` check, so a frame that is too large still fails with "frame too large" and gets no room. One detail of the standard library matters as well: before C++20, calling `reserve` with less than the current capacity may shrink the string. Since read_ws_frame can be called many times for one frame, I only call `reserve` when the capacity is actually too small.

Small frames give the same result as now. With a 13-byte payload, `frame.payload` is resized to 13, one word and five single bytes are unmasked straight from `in`, and the frame is erased from the front. For all sizes, the return values, `fin`, `opcode`, the payload and the leftover bytes are what they were. If an allocation throws in the complete-frame branch, the bytes in `in` are still untouched, because every allocation comes before the first write to the buffer.

What a caller can notice is limited to storage. After kNeedMore the buffer has the same bytes but possibly more capacity, and after a large frame `in` may own different memory. The comment at the top says that kNeedMore leaves the buffer as it was, so I make it precise about both points. The server passes `c.in` and `c.message_limit` and reads `frame.payload` afterwards, which fits this contract; it still has to be checked that nothing there keeps a pointer into `c.in` across a call.

Tests should pin down the results rather than the capacities. Useful payload sizes are 65,535 and 65,536, on either side of the limit, and one that is not a multiple of eight, each both alone and followed by a second frame. A large frame followed by an even longer one should cover the copying branch with a large payload. Feeding a large frame in chunks, with the same `WsFrame` reused for the next one, would check that reserving and swapping leave no stale bytes in either string.

@@ -1,7 +1,9 @@
 /*
  * Computes the handshake's accept key, cuts masked client frames out of a byte buffer and builds
  * unmasked server frames. No state is kept between calls: the caller owns the buffer, appends what
- * arrives and calls read_ws_frame again after kNeedMore, which leaves the buffer as it was.
+ * arrives and calls read_ws_frame again after kNeedMore, which leaves the buffer's bytes as they
+ * were but may give it more capacity. A large payload is unmasked inside the buffer and handed over
+ * with it, the buffer going on in the payload's old storage, so no pointer into it outlives a call.
  * Fragments come out one by one with their fin flag, so joining them is left to the caller.
  */
 #include "host/websocket.h"
@@ -11,6 +13,57 @@
 #include <cstring>
 
 namespace corvalin {
+
+namespace {
+
+// Payloads of at least this size may leave in the buffer they arrived in. Below it a copy is cheaper
+// than giving the buffer away.
+constexpr std::size_t kLargePayload = 64 * 1024;
+
+// Memory is neither reserved nor handed over beyond this many times the bytes that justify it.
+constexpr std::size_t kMaxSlack = 4;
+
+// Only ever grows: before C++20 a reserve below the capacity may shrink the string.
+void ensure_capacity(std::string& text, std::size_t wanted) {
+  if (text.capacity() < wanted) text.reserve(wanted);
+}
+
+// Makes room for the whole of a large frame, but only once a quarter of it has arrived: a header
+// alone must not claim the memory.
+void reserve_frame(std::string& in, std::size_t total) {
+  if (total < kLargePayload || in.size() < total / kMaxSlack) return;
+  ensure_capacity(in, total);
+}
+
+// Whether the payload of `size` bytes, whose frame ends at `end`, should take the buffer with it.
+bool hand_over_buffer(const std::string& in, std::size_t end, std::size_t size) {
+  if (size < kLargePayload) return false;
+  // What follows the frame is copied in the payload's place, so it has to be the smaller part.
+  if (in.size() - end >= size) return false;
+  return in.capacity() / kMaxSlack <= size;
+}
+
+// Writes the unmasked bytes to `to`, which may lie in the same buffer if it is not after `from`:
+// each load then starts at or beyond the end of the store before it.
+void unmask(const char* from, char* to, std::size_t size, const std::uint8_t (&mask)[4]) {
+  // A file's pieces come through here megabytes at a time: unmask a word at a time.
+  const std::uint8_t twice[8] = {mask[0], mask[1], mask[2], mask[3], mask[0], mask[1], mask[2], mask[3]};
+  // memcpy permits unaligned data, and loading mask and payload alike makes byte order irrelevant.
+  std::uint64_t wide;
+  std::memcpy(&wide, twice, 8);
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, 8);
+    word ^= wide;
+    std::memcpy(to + i, &word, 8);
+  }
+  // i is a multiple of 8 here, so the mask resumes at its first byte: 13 bytes are one word and
+  // five singles.
+  for (; i < size; ++i) to[i] = static_cast<char>(from[i] ^ static_cast<char>(mask[i % 4]));
+}
+
+}  // namespace
 
 std::string websocket_accept_key(std::string_view client_key) {
   static constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -63,36 +116,36 @@
     return WsRead::kError;
   }
   // Judged from the header alone, before waiting for the payload, so an oversized frame is never
-  // buffered whole.
+  // buffered whole, nor has room reserved for it.
   if (length > max_payload) {
     error = "frame too large";
     return WsRead::kError;
   }
-  if (in.size() < at + 4 + length) return WsRead::kNeedMore;
+  if (in.size() < at + 4 + length) {
+    reserve_frame(in, at + 4 + static_cast<std::size_t>(length));
+    return WsRead::kNeedMore;
+  }
   const std::uint8_t mask[4] = {byte(at), byte(at + 1), byte(at + 2), byte(at + 3)};
   at += 4;
   frame.fin = first & 0x80;
   frame.opcode = opcode;
-  frame.payload.assign(in, at, static_cast<std::size_t>(length));
-  // A file's pieces come through here megabytes at a time: unmask a word at a time.
-  const std::uint8_t twice[8] = {mask[0], mask[1], mask[2], mask[3], mask[0], mask[1], mask[2], mask[3]};
-  // memcpy permits unaligned data, and loading mask and payload alike makes byte order irrelevant.
-  std::uint64_t wide;
-  std::memcpy(&wide, twice, 8);
-  char* data = frame.payload.data();
-  const std::size_t size = frame.payload.size();
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    word ^= wide;
-    std::memcpy(data + i, &word, 8);
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t end = at + size;
+  // Either way, bytes of a following frame stay at the front of `in` for the next call.
+  if (hand_over_buffer(in, end, size)) {
+    // The payload's old storage becomes the next buffer, with room for another frame of this size.
+    // All allocation comes first, so a failure leaves the bytes in `in` untouched.
+    frame.payload.clear();
+    ensure_capacity(frame.payload, end);
+    frame.payload.assign(in, end, std::string::npos);
+    unmask(in.data() + at, in.data(), size, mask);
+    in.resize(size);
+    in.swap(frame.payload);
+  } else {
+    frame.payload.resize(size);
+    unmask(in.data() + at, frame.payload.data(), size, mask);
+    in.erase(0, end);
   }
-  // i is a multiple of 8 here, so the mask resumes at its first byte: 13 bytes are one word and
-  // five singles.
-  for (; i < size; ++i) data[i] ^= static_cast<char>(mask[i % 4]);
-  // Bytes of a following frame stay at the front for the next call.
-  in.erase(0, at + static_cast<std::size_t>(length));
   return WsRead::kFrame;
 }
 
